When the shared connection moves on to a database at another path, the previous file is simply closed and stays in WAL mode. Such a file cannot later be read from a read-only folder without its side files. Outside a transaction scope, the file left behind should return to rollback-journal mode, with a warning logged if that fails. A file that was replaced on disk must not be touched.

When the requested database is not the one already open, `to` calls `current.reset()` and goes straight on to `sqlite3_open_v2`. Nothing happens to the old database beyond the close. WAL mode is recorded in the database file itself, so closing the connection does not undo it, even when SQLite checkpoints the log and deletes the side files. The class already promises that `SharedConnection::close` puts the file back in rollback-journal mode, because a WAL file cannot be read from a read-only folder without its side files. A file that the program moves away from needs the same treatment, and by the time `close` runs the connection belongs to a different file.

The right moment is just before `current.reset()`, while the old connection is still usable. Calling `close` there would be shorter, but `to` also gets this far when the path is the same and the file behind it has been replaced. SQLite finds the side files by name, so switching modes through the old handle could then disturb the `-wal` file of the replacement. I therefore want a helper, `leaveInRollbackMode`, that runs `fileId` on the old path again and compares the result with the device and inode recorded for the connection. It runs the pragma only if both match. Putting the pragma in the `Closer` would not work either, since a deleter receives just the `sqlite3*` and has neither the path nor the identity to compare.

Take a connection to `/data/a.db`, opened in WAL mode with device 5 and inode 100, followed by a request for `/data/b.db`. At present `a.db` is closed and still marked as WAL. With the helper, `a.db` still has device 5 and inode 100, so `PRAGMA journal_mode=DELETE;` runs and reports `delete` before the connection closes. If instead `/data/a.db` is requested again after being replaced by a file with inode 200, the comparison of 100 with 200 fails and the old handle is closed as it is today. A deleted file takes the same route, because `fileId` returns zeros when `stat` fails.

An open scope needs its own condition. SQLite refuses to leave WAL mode inside a transaction, so the helper is skipped when `inScope()` is true, and the connection is dropped exactly as now. The pragma can also fail when another connection still has the old file open. That should not stop the new database from opening, so I log a warning with the path and SQLite's message and carry on. The game also selects `JOURNAL::ROLLBACK` in one place; for a file already in that mode the pragma changes nothing and still reports `delete`, so no warning appears.

A test should open one file in WAL mode, move to a second path, and check through a separate connection that the first file reports `delete`. A second case should replace the file at the same path and check that the new content is read intact.

@@ -44,6 +44,23 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Puts the database at `path`, which the program is moving away from, back in
+// rollback-journal mode: a WAL file cannot be read from a read-only folder
+// without its side files. Only while `path` still names the file that was
+// opened: SQLite finds the side files by name, so after a replacement they
+// would be the new file's. A failure is no reason to stop: the file stays
+// readable wherever its folder can be written.
+void leaveInRollbackMode(sqlite3* db, const fs::path& path, const FileId& opened) {
+    const FileId now = fileId(path);
+    if (now.device != opened.device || now.inode != opened.inode) {
+        return;
+    }
+    if (pragmaText(db, "PRAGMA journal_mode=DELETE;") != "delete") {
+        log::warn("database could not be put back in rollback-journal mode: ", path.string(), ": ",
+                  sqlite3_errmsg(db));
+    }
+}
+
 }  // namespace
 
 void SharedConnection::Closer::operator()(sqlite3* db) const {
@@ -74,6 +91,11 @@
     if (current && current->_path == path &&
         (current->inScope() || (current->_device == id.device && current->_inode == id.inode))) {
         return *current;
+    }
+    // The mode cannot change inside a transaction, so an open scope is only
+    // dropped with its connection.
+    if (current && !current->inScope()) {
+        leaveInRollbackMode(current->get(), current->_path, {current->_device, current->_inode});
     }
     current.reset();
     sqlite3* raw = nullptr;
